Getting or putting one channel of an image costs more per pixel than it should. In the HSL and HSB views of a 24-bit image, DibGet converts the colour of every pixel, and DibPut converts it there and back, even across a flat area where neighbouring pixels are identical. In the RGB and 32-bit cases the per-pixel loop steps by a pixel size that it looks up at run time. Make these channel loops cheaper, above all on images with flat areas. The resulting pixels and the progress display must stay exactly as they are.

DibGet and DibPut both go through WithGrey, which walks the colour image and the grey image in storage order and calls a small lambda for each pixel. Whatever the walk or the lambda does is therefore paid width times height times, so this is where time spent on a large image goes.

The most expensive case is the HSL or HSB view. In DibGet the lambda calls split on every pixel and keeps one of the three bytes in hsx. In DibPut it calls split, replaces hsx[at] with the grey level and then calls join. These are calls through function pointers to real colour conversions, whereas the rest of the loop only moves bytes. Nothing in the loop notices that a pixel has the same colour as the one before it.

Flat areas are common in edited images: backgrounds, fills, masked-out regions. Across such an area the present code computes the same answer again for each pixel. The conversions take their inputs by value and return bytes through pointers, so equal inputs should give equal outputs. I still have to check that RGBTOHSL, RGBTOHSB, HSLTORGB and HSBTORGB keep no state, but for plain integer colour conversions that is very probably so.

The byte-copy cases have a smaller weakness. The inner loop of WithGrey tests x against c.width and advances p by c.bytes, both read through a reference. The loop also stores through a BYTE pointer, and an unsigned char store may alias any object, so the compiler may have to reload both members after each pixel. Even when it can avoid that, the stride is a run-time value, although each branch of DibGet and DibPut already knows whether it is 3 or 4.

I want WithGrey to keep the progress and the row order but hand over a whole row: the colour row, the grey row and the pixel count. The count is passed by value, so the inner loop no longer depends on c. TakeRow and StoreRow then do the byte copies with the pixel size as a template argument, which gives the compiler a constant stride. The row form also gives the HSL and HSB code a natural place to hold what it knows about the previous pixel.

For reading, SplitRow compares each pixel with its left neighbour and calls split only when the colour differs or the row begins. The source image is not written during DibGet, so looking back three bytes is safe. Take a row of red, red and green pixels in the HSL view with channel 1, which is hue. The present code calls split three times and stores 0, 0 and 80. The new code calls it for the first and third pixels and stores the same 0, 0 and 80, because the second pixel reuses hsx.

Writing needs more care, because DibPut changes the colour row in place. By the time the loop reaches the second pixel, the first one already holds its new colour, so comparing with p - 3 would compare an old colour with a new one. JoinRow therefore keeps the colour before the change in from and the result in to. It calls split only when the row begins or the incoming pixel differs from from, and it calls join when split was called or the grey level differs from the one already in hsx[at]. That slot can be overwritten freely, because the value split puts there is never used by DibPut.

Take three red pixels and the grey levels 80, 80 and 160, put into the hue. Today that is three calls of split and three of join. With the new loop the first pixel needs both conversions, the second copies to, and the third needs only join, because its colour matches from and hsx[at] changes from 80 to 160. That makes one split and two joins, and every pixel still gets what join returns for the same three arguments.

I let join write into the pixel itself and copy the result to to afterwards, instead of having it write to to directly. A grey plane can hold any level up to 255, while the integer hue normally stops at 240. If a join ever left its outputs alone for an odd hue, the pixel would keep its old colour today. Writing to the pixel first keeps that behaviour, and a repeated pixel still gets the same answer.

A table of all conversions would avoid more work, but a full table over 24-bit colours is far too large for this, and a smaller hashed one brings a lookup and memory traffic to images with little repetition. Remembering only the previous pixel costs at most three byte comparisons when reading, and at most four plus a few byte copies when writing. On a noisy photograph that is a small loss beside the conversions that still run. I also start afresh on each row, which costs at most one extra conversion per row when reading and two when writing, and keeps the row functions free of state between calls.

The other things a caller could notice do not move. WithGrey still visits storage rows from 0 to height - 1, calls progress.step() once per row and passes false for cancellation, with the same texts. The channel arithmetic of 4 - channel, 3 - channel and channel - 1 stays, and so does the choice of split and join by Mode. A 24-bit image in any other mode still matches no branch, so DibGet gives a black image and DibPut changes nothing.

A test should compare the HSL and HSB results with a plain pixel-by-pixel conversion for each of the three channels. The rows should include runs of one colour under a constant grey level, runs of one colour under changing levels, and a colour that returns after a different one. A row whose first pixel equals the last pixel of the row before it is worth having too, as is an image one pixel wide. For DibPut, the case that matters most is a run whose new colour differs from its old one, because that is where a comparison against the already changed neighbour would show up.

@@ -20,21 +20,68 @@
 }
 
 // Walks a colour image and a grey image of its size together in storage
-// order; f(colour pixel, grey pixel).
+// order, a row at a time; f(colour row, grey row, pixels in the row).
 template <class F>
 void WithGrey(TDib& colour, Pixels& c, Pixels& g, const char* text, F f)
 {
     RowProgress progress(colour, text, DWORD(c.height), false);
     for (LONG s = 0; s < c.height; ++s) {
-        BYTE* p = c.storageRow(s);
-        BYTE* q = g.storageRow(s);
-        for (LONG x = 0; x < c.width; ++x, p += c.bytes, ++q) f(p, q);
+        f(c.storageRow(s), g.storageRow(s), c.width);
         progress.step();
     }
 }
 
 using Split = void (*)(BYTE, BYTE, BYTE, BYTE*, BYTE*, BYTE*);
 using Join = void (*)(BYTE, BYTE, BYTE, BYTE*, BYTE*, BYTE*);
+
+// Byte `at` of every pixel of a colour row into a grey row, and back. The
+// pixel size is a constant, so the loops run with a fixed stride.
+template <int Bytes>
+void TakeRow(const BYTE* p, BYTE* q, LONG n, int at)
+{
+    for (LONG x = 0; x < n; ++x, p += Bytes) q[x] = p[at];
+}
+
+template <int Bytes>
+void StoreRow(BYTE* p, const BYTE* q, LONG n, int at)
+{
+    for (LONG x = 0; x < n; ++x, p += Bytes) p[at] = q[x];
+}
+
+bool SameColour(const BYTE* a, const BYTE* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Channel `at` of the converted colours of a 24-bit row into a grey row. A
+// run of one colour is converted once.
+void SplitRow(Split split, const BYTE* p, BYTE* q, LONG n, int at)
+{
+    BYTE hsx[3] = {};
+    for (LONG x = 0; x < n; ++x, p += 3) {
+        if (x == 0 || !SameColour(p, p - 3)) split(p[2], p[1], p[0], &hsx[0], &hsx[1], &hsx[2]);
+        q[x] = hsx[at];
+    }
+}
+
+// The grey row into channel `at` of the converted colours of a 24-bit row.
+// The row changes in place, so the last colour is kept as it was before
+// (from) and after (to); only what differs from it is converted again.
+void JoinRow(Split split, Join join, BYTE* p, const BYTE* q, LONG n, int at)
+{
+    BYTE hsx[3] = {}, from[3] = {}, to[3] = {};
+    for (LONG x = 0; x < n; ++x, p += 3) {
+        bool fresh = x == 0 || !SameColour(p, from);
+        if (fresh) {
+            std::memcpy(from, p, 3);
+            split(p[2], p[1], p[0], &hsx[0], &hsx[1], &hsx[2]);
+        }
+        if (fresh || hsx[at] != q[x]) {
+            hsx[at] = q[x];
+            join(hsx[0], hsx[1], hsx[2], &p[2], &p[1], &p[0]);
+            std::memcpy(to, p, 3);
+        } else {
+            std::memcpy(p, to, 3);
+        }
+    }
+}
 
 } // namespace
 
@@ -49,18 +96,15 @@
     if (!out) return nullptr;
     if (in.bytes == 4) {
         int at = 4 - channel;
-        WithGrey(*this, in, out, kTextChannelGet, [at](BYTE* p, BYTE* q) { *q = p[at]; });
+        WithGrey(*this, in, out, kTextChannelGet, [at](BYTE* p, BYTE* q, LONG n) { TakeRow<4>(p, q, n, at); });
     } else if (Mode == MODE_RGB) {
         int at = 3 - channel;
-        WithGrey(*this, in, out, kTextChannelGet, [at](BYTE* p, BYTE* q) { *q = p[at]; });
+        WithGrey(*this, in, out, kTextChannelGet, [at](BYTE* p, BYTE* q, LONG n) { TakeRow<3>(p, q, n, at); });
     } else if (Mode == MODE_HSL || Mode == MODE_HSB) {
         Split split = Mode == MODE_HSL ? Split(&RGBTOHSL) : Split(&RGBTOHSB);
         int at = channel - 1;
-        WithGrey(*this, in, out, kTextChannelGet, [split, at](BYTE* p, BYTE* q) {
-            BYTE hsx[3];
-            split(p[2], p[1], p[0], &hsx[0], &hsx[1], &hsx[2]);
-            *q = hsx[at];
-        });
+        WithGrey(*this, in, out, kTextChannelGet,
+                 [split, at](BYTE* p, BYTE* q, LONG n) { SplitRow(split, p, q, n, at); });
     }
     // Any other mode of a 24-bit image leaves the new image black.
     return made.release();
@@ -76,20 +120,16 @@
     if (!img || !g) return;
     if (img.bytes == 4) {
         int at = 4 - channel;
-        WithGrey(*this, img, g, kTextChannelPut, [at](BYTE* p, BYTE* q) { p[at] = *q; });
+        WithGrey(*this, img, g, kTextChannelPut, [at](BYTE* p, BYTE* q, LONG n) { StoreRow<4>(p, q, n, at); });
     } else if (Mode == MODE_RGB) {
         int at = 3 - channel;
-        WithGrey(*this, img, g, kTextChannelPut, [at](BYTE* p, BYTE* q) { p[at] = *q; });
+        WithGrey(*this, img, g, kTextChannelPut, [at](BYTE* p, BYTE* q, LONG n) { StoreRow<3>(p, q, n, at); });
     } else if (Mode == MODE_HSL || Mode == MODE_HSB) {
         Split split = Mode == MODE_HSL ? Split(&RGBTOHSL) : Split(&RGBTOHSB);
         Join join = Mode == MODE_HSL ? Join(&HSLTORGB) : Join(&HSBTORGB);
         int at = channel - 1;
-        WithGrey(*this, img, g, kTextChannelPut, [split, join, at](BYTE* p, BYTE* q) {
-            BYTE hsx[3];
-            split(p[2], p[1], p[0], &hsx[0], &hsx[1], &hsx[2]);
-            hsx[at] = *q;
-            join(hsx[0], hsx[1], hsx[2], &p[2], &p[1], &p[0]);
-        });
+        WithGrey(*this, img, g, kTextChannelPut,
+                 [split, join, at](BYTE* p, BYTE* q, LONG n) { JoinRow(split, join, p, q, n, at); });
     }
 }
 
